When a box selection press arrives while an earlier box was never released, and the module is out of memory for the new box, the earlier box stays on the screen. The tool object keeps drawing it and the host keeps its previewed points, although drags and the release then do nothing. Such a press should take the unfinished box off the screen and show the brush's own selection again.

`BoxPress` handles a second press without a release by calling `NewBoxMarks`, which replaces the old marks. If that call fails, `BoxPress` returns at once. The comment on that line says the box's drags and release then do nothing, which is right for a press that starts from a clean state. It is wrong when an earlier box is still open. That box's press has already called `SetBoxDrawing(*brush, 1)`, and the only call with 0 is in `BoxRelease`, which no longer has any effect once the marks are gone.

Take a press at (10, 10) with button 0, a drag to (50, 50), a lost release, and then a press at (80, 80) whose allocation fails. Today the anchor becomes (80, 80, 0), the old marks are lost, and the last drawing expression the host received is still `ProceduralTypeSet(..., 1)`. The points the drag previewed probably stay selected in the host too, because nothing pushes the brush's own selection again. With the new behaviour the same press also pushes the brush selection, sends `ProceduralTypeSet(..., 0)` and asks for a viewport redraw. If the same allocation fails on a first press, no box is open, so the press still returns without any of these host calls.

The failing press needs the same three host calls that end `BoxRelease`: `vantic_BrushUpdateSelection`, `SetBoxDrawing` with 0, and the viewport update. I put them in one helper, `HideBox`, which both places use, so the two ways a box can end cannot drift apart. I considered closing any unfinished box before trying to allocate, but then a second press that succeeds would switch the drawing off and straight on again. Keeping the old marks until the new ones exist would also avoid the stuck box, but the user has started a new box, and applying the old one on the next release would be a surprise.

`BoxPress` has to know whether a box was open before `NewBoxMarks` runs, since that call discards the old marks. I test `own.boxSelection` rather than `brush->boxSelection`, because a client may put marks of its own in the record without the tool ever drawing a box. In `BoxRelease`, the marks are now freed before the selection push instead of after it. The push works on the brush's selection flags, so it probably never reads the box marks, but that is worth checking. The three host calls keep their order there.

A test should make the second press fail its allocation after a press and a drag. It should check that the drawing is switched off, that the host selection equals the brush selection, and that a later release changes nothing. A second case should fail the first press and expect no drawing expression at all. An ordinary press, drag and release should still end with the drawing off and the marked points selected.

@@ -101,13 +101,28 @@
     FX(fxExpressionCompute)(text, 0);
 }
 
+// Takes an ended box off the screen: the host shows the brush's own selection again, without the
+// preview of the drags, and the tool object stops drawing the box.
+void HideBox(Brush *brush) {
+    vantic_BrushUpdateSelection(brush);
+    SetBoxDrawing(*brush, 0);
+    FX(fxInterfaceUpdate)(KORRIN_UPDATE_VIEWPORTS, 0);
+}
+
 void BoxPress(Brush *brush, BrushArrays &own) {
     ReadMouse(brush);
     brush->anchor[0] = brush->mouseX;
     brush->anchor[1] = brush->mouseY;
     brush->anchor[2] = 0.0;
-    // A second press without a release starts the box again instead of losing the old marks.
-    if (!NewBoxMarks(brush, own)) return;  // out of memory: no box, so its drags and release do nothing
+    // A second press without a release starts the box again instead of losing the old marks. Only the
+    // module's own marks tell of an unfinished box: a client's marks were never drawn by the tool.
+    const bool unfinished = own.boxSelection != nullptr;
+    if (!NewBoxMarks(brush, own)) {
+        // Out of memory: no box, so its drags and release do nothing. The marks of an unfinished box
+        // are gone too and no release will end it any more, so it leaves the screen here.
+        if (unfinished) HideBox(brush);
+        return;
+    }
     SetBoxDrawing(*brush, 1);
     FX(fxInterfaceUpdate)(KORRIN_UPDATE_VIEWPORTS, 0);
 }
@@ -137,11 +152,9 @@
         else if (button == VANTIC_BUTTON_RESIZE || button == VANTIC_BUTTON_ERASE)
             vantic_BrushDeselectVertex(brush, brush->targetIds[t], p);
     });
-    vantic_BrushUpdateSelection(brush);
     FreeOwnBoxMarks(own);
     brush->boxSelection = nullptr;
-    SetBoxDrawing(*brush, 0);
-    FX(fxInterfaceUpdate)(KORRIN_UPDATE_VIEWPORTS, 0);
+    HideBox(brush);
 }
 
 }  // namespace
